Simplify how the analytics recorder opens a session. Today `beginSession` has to clear its "already opening" flag by hand at each exit, and the decision to resume sits in nested conditions mixed with the work of resuming. A forgotten or skipped reset would make later session openings silently do nothing. The flag should be released however the function is left, and the resume rule should be readable by itself. Which sessions resume must not change.

`beginSession` sets `m_openingSession` to true so that a nested call returns at once, and it then has to set the flag back to false itself. It does so in two places: in the resume branch just before `return`, and at the very end after `$session_start` is emitted. Anyone who adds another early return must remember a third reset. If one is missed, or if something in between throws, the flag stays true and every later call returns at the first check.

The resume decision is also harder to read than it needs to be. An outer `if` checks that a last activity and a stored session ID exist, and an inner `if` checks the idle time. The four statements that do the resuming work therefore sit two levels deep, although both conditions lead to the same outcome when they fail: control falls through to `endStoredSession`.

For the flag I use `QScopedValueRollback<bool>`, since the file already builds on Qt. It sets the flag where the assignment stands now and restores the previous value when the function is left. That previous value is always false, because the check just above has already returned if it was true. An `if`/`else` with a single reset at the end would also remove the duplicate, but it would indent the whole new-session path and would still leave the flag set after an exception. The guard must come after the early return, so that a nested call leaves the outer call's flag alone. The one difference in behaviour is that an exception now releases the flag; on normal paths the reset comes at the same point as before, as the last thing the function does.

The idle rule moves into a small file-local function, `canResumeSession`, which takes the two dates and compares against `AnalyticsRecorder::sessionResumeSeconds`. A local function keeps the header untouched, and the comment explaining the bounds moves with it. The presence checks stay in `beginSession` and come first in the condition, so `*lastActivity` is only dereferenced when it holds a value. The two storage reads keep their order and still happen before the decision.

With a stored session and `sessionResumeSeconds` at 1800, an idle time of 1200 seconds passes both the old nested conditions and the new single one, so the stored ID, sequence and start time are taken over. An idle time of 2400 seconds fails the upper bound in both versions, and exactly 1800 fails too because the comparison is strict. A gap of -5 seconds fails `idle >= 0`, so a clock set back still leads to a new session. A test should pin down 0, a value just under 1800, 1800 itself and a negative gap. It should also open a session again after each outcome, to show that the flag has been released.

@@ -11,6 +11,7 @@
 #include "DaroduvKitCore/DaroduvLog.h"
 
 #include <QJsonArray>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace DaroduvKitCore {
@@ -23,6 +24,14 @@
 const QString sessionStartedAtKey = QStringLiteral("sessionStartedAt");
 const QString sessionLastActivityAtKey = QStringLiteral("sessionLastActivityAt");
 const QString lastRunVersionKey = QStringLiteral("lastRunVersion");
+
+// Resumes only for idleness in [0, sessionResumeSeconds). 1200 s idle resumes, 2400 s ends the old
+// session, and a negative gap from a clock set back also starts a new one.
+bool canResumeSession(Support::Date lastActivity, Support::Date opening)
+{
+    const double idle = opening.secondsSince(lastActivity);
+    return idle >= 0 && idle < AnalyticsRecorder::sessionResumeSeconds;
+}
 
 QString quotedForLog(const QString& text)
 {
@@ -123,22 +132,17 @@
     // turns that nested call into a no-op.
     if (m_openingSession)
         return;
-    m_openingSession = true;
+    // Released on every way out of this function.
+    const QScopedValueRollback<bool> openingGuard(m_openingSession, true);
     const Support::Date opening = now();
     const std::optional<Support::Date> lastActivity = m_setup.storage.sessionLastActivityAt();
     const std::optional<QString> storedSession = m_setup.storage.text(sessionIDKey);
-    if (lastActivity && storedSession) {
-        const double idle = opening.secondsSince(*lastActivity);
-        // Resumes only for idleness in [0, sessionResumeSeconds). 1200 s idle resumes, 2400 s ends
-        // the old session, and a negative gap from a clock set back also starts a new one.
-        if (idle >= 0 && idle < sessionResumeSeconds) {
-            m_sessionID = storedSession;
-            m_sessionSeq = m_setup.storage.integer(sessionSeqKey);
-            m_sessionStartedAt = m_setup.storage.sessionStartedAt();
-            markActivity();
-            m_openingSession = false;
-            return;
-        }
+    if (lastActivity && storedSession && canResumeSession(*lastActivity, opening)) {
+        m_sessionID = storedSession;
+        m_sessionSeq = m_setup.storage.integer(sessionSeqKey);
+        m_sessionStartedAt = m_setup.storage.sessionStartedAt();
+        markActivity();
+        return;
     }
     endStoredSession(lastActivity);
 
@@ -156,7 +160,6 @@
                   {QStringLiteral("reason"),
                    reason == SessionReason::launch ? QStringLiteral("launch") : QStringLiteral("foreground")}}),
               true);
-    m_openingSession = false;
 }
 
 void AnalyticsRecorder::endStoredSession(std::optional<Support::Date> lastActivity)
